When a session fails before its sequence finishes, because the port does not open, the device is unplugged or an error escapes the sequence, the status line keeps the text of the step that was under way. An ended session can therefore still read "Connecting to COM7...".

The status should say what ended the session. Once the port is open, it should also name the last step shown and, for a file cut off, how many of its bytes were sent. If the modem's flash was already cleared, it should advise running the upgrade again. The error line and the recorded outcome and error stay unchanged.

The weakness is easiest to see in DeviceRemoved. It puts "Device removed" into m_errorShown, shows that on the error line, sets m_deviceGone and calls End with the same text. Nothing there touches the status text. In End, the result is settled by FinalResult(failure), and the special handling that follows is for an outcome of "aborted" only. A session that ends with a failure passes both places with m_snapshot.stateText as the last step left it.

That matters because the status is written for work in progress. While the port opens it reads "Connecting to COM7...", and during the upgrade it names the current step. After a failure the technician sees a red error next to a line that claims the work is still going on. The snapshot carries the same stale text to whatever presents it, and bench mode, which calls DeviceRemoved on a form's core, probably has several such rows to show at once.

The natural place for the remedy is End, directly after m_result is assigned. Each of the failing ways to end passes its error as `failure`, so one `if (failure)` covers them together. By that point the final result is known and the cut-off transfer has probably been measured into m_partSent, so the status can be built from settled facts. Writing a status in each caller instead would spread the wording, and those callers run before End has collected these facts.

End can tell the cases apart without a new parameter. If m_deviceGone is set, or m_result.error is the removal text, the cause is "Device removed". The second half of that condition is needed because Unplugged rewrites a port error to the removal text when deviceGone() says the device has gone, and DeviceRemoved need not have run in that case. Otherwise, if m_opened is false, the cause is "Could not open " and the port name. Anything else is "Stopped by an error", with the detail left to the error line.

Since End now compares against the removal text, a literal repeated in several functions would be fragile: a rewording in one of them would silently break the comparison. I give the text one name, kDeviceRemovedText, and use it in DeviceRemoved, Unplugged and End. The value stays "Device removed", so the recorded error keeps its wording.

Take an unplugged device whose status was "Updating firmware...", with 51200 of 204800 bytes of dwl.dwl taken. Today the status still reads "Updating firmware..." after the end. With the new lines it reads "Device removed - last step: Updating firmware, 51200 of 204800 bytes of dwl.dwl sent". FailedStatus trims trailing dots and spaces from the step, because those dots say that it is still running. If the step is empty or consists only of such characters, the text is just the cause.

A port that does not open is the simpler example. "Connecting to COM7..." becomes "Could not open COM7". I clear the step in that branch because the opening is itself the step that failed, and naming it twice helps nobody. If the device is removed while the port is still opening, the removal branch wins and the line reads "Device removed - last step: Connecting to COM7", which is accurate.

The most useful addition is the advice after the flash was cleared. A cable pulled at that moment may leave the modem without firmware, and the plain removal text does not hint at it. FlashCleared() may be read from any thread, and it stays true until an outcome confirms new firmware, so it is the right question to ask here. I append kFlashClearedAdvice, the wording that a stopped session already uses according to the documentation of Abort. I add it to the status only, because putting it into m_result.error would alter what is recorded and break the comparison with the removal text.

Some ends must stay as they are. Abort and the destructor pass no failure, so they get no extra ShowStatus call; that is important for a destructor, where the face may be on its way out too. A session whose outcome was already final skips the whole `!m_ended` block. If the sequence had named an outcome before the device went away, the status still reports the removal, because the step it showed has stopped either way, while the outcome itself comes from FinalResult as before.

A test should pin down the last status and the snapshot's stateText for a port that cannot be opened, for DeviceRemoved during a transfer, and for an error that escapes the sequence. The transfer case should check the step without its dots, the byte counts and the file name, and once with the flash cleared it should check the advice. Each case should also assert that Result().error is what it is today. It remains to be checked that no existing test expects the old step text to survive a failure.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The error of a session whose device went away, on the error line, in the record and at the
+// start of the status.
+constexpr const char* kDeviceRemovedText = "Device removed";
+
 // The release a version line starts with: "R7.46.0.201108091301.GL6110 ..." gives
 // "R7.46.0"; "" when the line starts otherwise.
 std::string ReleaseOf(const std::string& line) {
@@ -61,6 +65,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The status of a session that failed: what ended it, then the last step it showed ("" for
+// none): "Device removed - last step: Updating firmware".
+std::string FailedStatus(const std::string& what, const std::string& step) {
+    // Without the dots that say the step is still under way.
+    const auto last = step.find_last_not_of(". ");
+    if (last == std::string::npos)
+        return what;
+    return what + " - last step: " + step.substr(0, last + 1);
+}
+
+// How much of a file cut off was sent, to follow the step that sent it.
+std::string SentInPart(const std::string& file, std::int64_t sent, std::int64_t size) {
+    return ", " + std::to_string(sent) + " of " + std::to_string(size) + " bytes of " + file +
+           " sent";
 }
 
 // The sequencer's thread waits here for the record's write on its own thread: in stop slices,
@@ -404,7 +424,7 @@
         End(std::nullopt); // finished already: only the port is let go
         return;
     }
-    m_errorShown = "Device removed";
+    m_errorShown = kDeviceRemovedText;
     m_face.ShowError(m_errorShown);
     m_deviceGone = true;
     End(m_errorShown);
@@ -446,6 +466,25 @@
     m_progressTimer.stop();
     if (!m_ended) {
         m_result = FinalResult(failure);
+        // The step shown last is no longer under way: the status says what ended it, and
+        // whether the modem needs the upgrade again. The error line keeps the error itself.
+        if (failure) {
+            std::string what = "Stopped by an error";
+            std::string step = m_snapshot.stateText;
+            if (m_deviceGone || m_result.error == kDeviceRemovedText) {
+                what = kDeviceRemovedText;
+            } else if (!m_opened) {
+                what = "Could not open " + m_portName;
+                step.clear(); // the opening itself
+            }
+            std::string status = FailedStatus(what, step);
+            if (m_partSent)
+                status += SentInPart(m_snapshot.file, *m_partSent, m_transferSize);
+            if (m_sequencer->Sequencer().FlashCleared())
+                status += std::string(kFlashClearedAdvice);
+            m_snapshot.stateText = status;
+            m_face.ShowStatus(status);
+        }
         // What an early stop left behind is told where the technician looks.
         if (m_result.outcome == "aborted" && !m_result.error.empty() &&
             m_result.error != m_errorShown) {
@@ -541,9 +580,9 @@
 
 UpgradeResult SessionCore::Unplugged(UpgradeResult result,
                                      const std::function<bool()>& deviceGone) {
-    if (result.outcome == "failed" && result.error != "Device removed" && deviceGone &&
+    if (result.outcome == "failed" && result.error != kDeviceRemovedText && deviceGone &&
         deviceGone())
-        result.error = "Device removed";
+        result.error = kDeviceRemovedText;
     return result;
 }
 
